A table export waits twice, once for the file dialog and once for the dump, and it copes badly when the tab changes during a wait. If the connection changes while the dialog is open, the old table name is dumped from the new connection. If the view model goes, the progress sheet opens and stays. If the sidebar goes, a failed or canceled dump leaves the status line stale. An export should be dropped with an error message when its connection has changed, do nothing without a view model, and always report failure or cancellation on the status line while the view model lives.

An export has two long waits. The first is for the path, where `chooseThenDumpTable` and `chooseThenDumpTables` await the chooser. The second is for the dump itself, where `runDumpTask` and `runSelectedTablesDumpTask` await the outcome. Three things can change during either wait: the view state, the view model and the connection. The present code handles only some of these changes, and the two ends of an export are uneven in what they check.

I start with the first wait. After the path arrives, both functions test `!self || !path` and then call `beginDump`. What they carry across the wait is a table name, or a database name with a list of objects. They do not carry the connection on which those names were read. The dump then goes through whatever connection the view model holds at that later moment.

Take an item `orders` in `shop`, asked for on connection A, with the dialog answered by `/tmp/orders.sql` after the tab has moved to connection B. Under the present lines the path is there and `self` is alive, so `beginDump` runs and the dump of `shop.orders` is requested through B. If B also has a `shop.orders`, the user gets a well-formed file with the wrong data and no hint of it. Under the new lines the id taken before the dialog differs from the id after it, so the path is discarded, the error message says the connection changed, and no sheet opens.

`SidebarViewState` already offers `currentConnectionID()`, which gives the id of the current connection or none without one, so I compare its value from before the chooser is called with its value after the answer. Comparing ids rather than whole configurations is deliberate. Reconnecting to the same saved connection while the dialog is open should not cost the user the export, and the id stays equal in that case. When there is no connection at either moment, both values are none, and the export goes on to fail in its usual way.

The view model is the second thing that can go during the dialog. At present the sheet is opened by `beginDump` first, and only then does the run task look at `vm` and return. That early return skips `finishDump`, so the sheet stays at "Preparing export…" with nothing behind it. One remedy is to call `finishDump` from that early return, but the sheet would then open and close for a dump that cannot start. I prefer to find out before `beginDump`, which also leaves the name, progress and generation of a dump already shown untouched.

Both choosing functions need exactly the same checks, so I put them in one file-local coroutine, `chooseDumpPath`, and let it return no path for every reason not to start. The callers' existing `!self || !path` test then covers the new cases without growing. The coroutine is a free function because the header is not changing. It can be one because everything it calls on the view state is public. The two private members it needs, the view model pointer and the chooser, are passed in by the callers.

The order of the checks inside it matters. The pointers are tested first, because reading the connection id needs both the view state and, probably, its view model. The connection is compared only when there is a path, so a user who closes the dialog without choosing a file sees no message about a connection. The message is set only for the connection change. A user who picked a file and then sees nothing happen needs an explanation there, whereas a tab without its view model has nothing left to export.

Now the second wait. `finishDump` is a member of the view state, and it is where "Dump failed" is written to the status line, or where the line is emptied after a cancel. The run tasks call it only when `self` is still alive. The success status of a selected-tables dump, by contrast, is set in the run task itself, and its comment says that this happens even if the sidebar has gone. So a success outlives the sidebar and a failure does not.

As an example, let a dump fail with "mysqldump exited with status 2." after the sidebar has gone but while the view model is alive. Under the present lines `self` is null, `finishDump` is skipped, and the status line keeps its previous text. With "Dump canceled." the stale text may well be "Canceling dump…", which then stays for good. Under the new lines the first case gives "Dump failed" and the second gives an empty status line, with or without a sidebar.

The status line belongs to the view model, so its text should depend on the view model alone. I move that step into a second file-local coroutine, `awaitDump`, which awaits the dump through `attempt`, writes the status if there was an error and the view model is alive, and hands the outcome back. It returns `Attempt<void>` and not a bare `std::exception_ptr`, because a QCoro task already keeps its own failure as an `exception_ptr`, and a result of the same type could be confused with it. The success texts stay where they are: the view model sets its own for one table, and the selected-tables task builds its own after the dump.

`finishDump` is then left with the sheet and the error message. The newest dump either closes its sheet or goes through `handleDumpFailure`, and an older dump shows its error unless it was canceled. These results equal the present ones, including that a success does not touch `dumpErrorMessage`. The status is still written before the sheet closes, so anything that reacts to the sheet's change finds the final status, as it does today. The test for a cancel is by text and is needed in three places, so it gets one small function.

The entry points need the same care once the view model may be absent. `dumpSelectedTables` dereferences `m_vm` before anything else, and `cancelDump` does so unconditionally. `dumpTable` does not test it either, and with the new code it would lead to reading the connection id without a view model. All three now do nothing without it. In the ordinary case, `dumpSelectedTables` still returns without a dialog when no database is selected or no chooser is set.

I want to keep the synchronous behaviour too. QCoro tasks start running at once, so a chooser that answers immediately still leads straight on to `beginDump`, even with one more coroutine in between. I keep the task that each new coroutine returns in a named variable before awaiting it, since the file already warns that temporaries inside a `co_await` are not safe with this compiler.

A test for the first wait should use a chooser that replaces the current connection before it returns a path, then check that `dumpProgress` is empty and `dumpErrorMessage` is set, for one table and for a selection. A companion case should return no path after the same change and expect no message, and another should keep the id equal and expect the dump to start. For the second wait, a test should destroy the view state during a dump that fails and during one that is canceled, then read the view model's status message. The overlapping cases, an older dump that ends while a newer one is shown, deserve a check as well, because `finishDump` is rearranged.

@@ -2,8 +2,12 @@
  * Exports one table or several to a file the user picks. A dump command asks the chooser for a
  * path, beginDump shows the first progress and hands out a generation number, and a task runs the
  * dump and passes its outcome to finishDump. Progress reports and the end of a dump carry that
- * number, so an older dump can't alter the progress of a newer one. The coroutines hold the view
- * state through a QPointer and test it after a wait, since it may be gone by then.
+ * number, so an older dump can't alter the progress of a newer one.
+ *
+ * The view state, the view model and the connection can each change during a wait. The coroutines
+ * hold the first two through QPointers and test them afterwards, chooseDumpPath gives up a dump
+ * whose connection is no longer the current one, and awaitDump puts a failure on the status line
+ * without needing the view state.
  */
 #include "views/sidebar/SidebarViewState.h"
 
@@ -22,6 +26,47 @@
 DatabaseDumpProgress preparing(qint64 total, std::optional<QString> currentObject)
 {
     return DatabaseDumpProgress{QStringLiteral("Preparing export…"), 0, total, std::move(currentObject), 0};
+}
+
+// A cancel arrives as an error like any other and is known by its text alone.
+bool isCancel(const QString &description)
+{
+    return description == DatabaseDumpProcess::canceledText();
+}
+
+// Asks for the file of a dump and waits for the answer. There is no path when the user chose none,
+// and none either when the dump can no longer start as it was asked for: the view state or the view
+// model has gone, or the tab is on another connection, where the same names mean other tables.
+QCoro::Task<std::optional<QString>> chooseDumpPath(QPointer<SidebarViewState> state, QPointer<AppViewModel> vm,
+                                                   SidebarViewState::DumpFileChooser chooser, QString proposedName)
+{
+    // Read before the chooser runs, since this is the connection the user asked on.
+    const std::optional<QString> connectionID = state->currentConnectionID();
+    QCoro::Task<std::optional<QString>> choosing = chooser(std::move(proposedName));
+    std::optional<QString> path = co_await std::move(choosing);
+    if (!state || !vm) {
+        path.reset();
+    } else if (path && state->currentConnectionID() != connectionID) {
+        // The user picked a file and expects a dump, so this case is not passed over in silence.
+        state->setDumpErrorMessage(
+            QStringLiteral("The connection changed while the file was being chosen, so nothing was exported."));
+        path.reset();
+    }
+    co_return path;
+}
+
+// Waits for a dump and hands its outcome back as a value. The status line belongs to the view
+// model, so a failure is put there even if the sidebar has gone meanwhile. The status of a success
+// is left to the caller.
+QCoro::Task<Attempt<void>> awaitDump(QPointer<AppViewModel> vm, QCoro::Task<> dump)
+{
+    Attempt<void> outcome = co_await attempt(std::move(dump));
+    if (outcome.error && vm) {
+        // A cancel leaves no note ("Canceling dump…" no longer applies); a failure its own.
+        const bool canceled = isCancel(describeError(outcome.error));
+        vm->setStatusMessage(canceled ? QString() : QStringLiteral("Dump failed"));
+    }
+    co_return outcome;
 }
 
 }
@@ -44,17 +89,18 @@
 
 void SidebarViewState::dumpTable(const SidebarItem &item)
 {
-    if (m_dumpFileChooser)
+    if (m_vm && m_dumpFileChooser)
         chooseThenDumpTable(QPointer<SidebarViewState>(this), item);
 }
 
 QCoro::Task<> SidebarViewState::chooseThenDumpTable(QPointer<SidebarViewState> self, SidebarItem item)
 {
     QCoro::Task<std::optional<QString>> choosing =
-        self->m_dumpFileChooser(proposedDumpFileName(item.name + QStringLiteral(".sql")));
+        chooseDumpPath(self, self->m_vm, self->m_dumpFileChooser,
+                       proposedDumpFileName(item.name + QStringLiteral(".sql")));
     const std::optional<QString> path = co_await std::move(choosing);
-    // No path means no file was chosen. The return comes before beginDump, so a dump that is
-    // already shown keeps its name, progress and generation.
+    // No path means no file was chosen or the tab changed meanwhile. The return comes before
+    // beginDump, so a dump that is already shown keeps its name, progress and generation.
     if (!self || !path)
         co_return;
     const quint64 generation = self->beginDump(*path, preparing(1, item.name));
@@ -64,8 +110,10 @@
 
 void SidebarViewState::dumpSelectedTables(const QList<SidebarItem> &items)
 {
+    if (!m_vm || !m_dumpFileChooser)
+        return;
     const std::optional<QString> database = m_vm->selectedDatabase();
-    if (!database || !m_dumpFileChooser)
+    if (!database)
         return;
     QList<DatabaseDumpObject> objects;
     for (const SidebarItem &item : items) {
@@ -82,7 +130,8 @@
                                                      QList<DatabaseDumpObject> objects)
 {
     QCoro::Task<std::optional<QString>> choosing =
-        self->m_dumpFileChooser(proposedDumpFileName(database + QStringLiteral("-selected-tables.sql")));
+        chooseDumpPath(self, self->m_vm, self->m_dumpFileChooser,
+                       proposedDumpFileName(database + QStringLiteral("-selected-tables.sql")));
     const std::optional<QString> path = co_await std::move(choosing);
     if (!self || !path)
         co_return;
@@ -99,15 +148,16 @@
 void SidebarViewState::handleDumpFailure(const QString &description)
 {
     setDumpProgress(std::nullopt);
-    // A cancel arrives as an error like any other and is known by its text alone. It clears the
-    // message instead of showing one.
-    setDumpErrorMessage(description == DatabaseDumpProcess::canceledText() ? std::nullopt : std::optional<QString>(description));
+    // A cancel clears the message instead of showing one.
+    setDumpErrorMessage(isCancel(description) ? std::nullopt : std::optional<QString>(description));
 }
 
 void SidebarViewState::cancelDump()
 {
-    // Runs on by itself; the dump's own end closes the sheet.
-    m_vm->cancelDump();
+    // Runs on by itself; the dump's own end closes the sheet. Without the view model there is
+    // nothing to ask.
+    if (m_vm)
+        m_vm->cancelDump();
 }
 
 std::optional<SidebarDumpProgress> SidebarViewState::shownDump() const
@@ -139,26 +189,21 @@
 
 void SidebarViewState::finishDump(quint64 generation, const std::exception_ptr &error)
 {
-    // The end of an older dump leaves a newer one's sheet alone.
-    const bool newest = generation == m_dumpGeneration;
-    if (!error) {
-        if (newest)
+    // Only the sheet and the error message are settled here. The status line is already set, since
+    // it must not depend on the view state.
+    const std::optional<QString> failure = error ? std::optional<QString>(describeError(error)) : std::nullopt;
+    if (generation == m_dumpGeneration) {
+        // The newest dump closes its sheet and shows its error, if it has one.
+        if (failure)
+            handleDumpFailure(*failure);
+        else
             setDumpProgress(std::nullopt);
         return;
     }
-    const QString description = describeError(error);
-    // A cancel leaves no note ("Canceling dump…" no longer applies); a
-    // failure its own.
-    if (m_vm)
-        m_vm->setStatusMessage(description == DatabaseDumpProcess::canceledText() ? QString()
-                                                                                 : QStringLiteral("Dump failed"));
-    // The newest dump closes its sheet and shows its error. An older one that failed still shows
-    // its error but leaves the progress alone, and an older one that was canceled shows nothing.
-    if (newest) {
-        handleDumpFailure(description);
-    } else if (description != DatabaseDumpProcess::canceledText()) {
-        setDumpErrorMessage(description);
-    }
+    // The end of an older dump leaves the newer one's sheet alone. If it failed it still shows its
+    // error, and if it was canceled it shows nothing.
+    if (failure && !isCancel(*failure))
+        setDumpErrorMessage(*failure);
 }
 
 QCoro::Task<> SidebarViewState::runDumpTask(QPointer<SidebarViewState> self, SidebarItem item, QString path,
@@ -168,11 +213,12 @@
     QPointer<AppViewModel> vm = self->m_vm;
     if (!vm)
         co_return;
-    // The view model sets the status on success.
+    // The view model sets the status on success, awaitDump after a failure or a cancel.
     QCoro::Task<> dump = vm->runDatabaseDump(std::move(item), path, self->dumpProgressHandler(generation));
-    // attempt() hands a failure back as a value, so finishDump is reached after success and
+    // awaitDump() hands a failure back as a value, so finishDump is reached after success and
     // failure alike.
-    const Attempt<void> outcome = co_await attempt(std::move(dump));
+    QCoro::Task<Attempt<void>> waiting = awaitDump(vm, std::move(dump));
+    const Attempt<void> outcome = co_await std::move(waiting);
     if (self)
         self->finishDump(generation, outcome.error);
 }
@@ -193,9 +239,11 @@
     // Made before the co_await: temporaries inside it are not safe with this compiler.
     QFuture<void> dump
         = vm->db().dumpDatabase(database, objects, AppViewModel::objectDumpOptions(), path, std::move(relay));
-    const Attempt<void> outcome = co_await attempt(awaitFuture(std::move(dump)));
+    QCoro::Task<Attempt<void>> waiting = awaitDump(vm, awaitFuture(std::move(dump)));
+    const Attempt<void> outcome = co_await std::move(waiting);
     // This path calls the database service directly, so the success status has to be set here,
-    // unlike in runDumpTask. It is set even if the sidebar has gone meanwhile.
+    // unlike in runDumpTask. Like the status of a failure, it is set even if the sidebar has gone
+    // meanwhile.
     if (!outcome.error && vm)
         vm->setStatusMessage(dumpedMessage(database, objects, false, path));
     if (self)
